When a result set refuses an append or a read, the error says what kind of thing went wrong but not where. "integer in a text column" or "no such cell" is little help when a set has many columns and a great many rows.

Errors about a wrong kind of value, a missing cell, an unfinished last row or an oversized text or integer store should also give the row and the column. An unknown column name in a row should come with the names the set does have. Exception types and the present wording at the start of each message must stay, and cell values must not appear.

The checks in this class are sound, but their messages throw away what the class knows. When `AppendInt` meets a text column it throws `std::invalid_argument` with the fixed string "integer in a text column". At that moment `columns_` and `cells_.size()` determine exactly which row and column the value was meant for, and none of that reaches the message. `AppendText`, `AppendBytes`, `Int` and `Text` have the same habit, and the cell lookup says only "no such cell".

This matters because of how the type is filled. Snapshot files and the ODBC backend append one cell after the other, and a large database's column list runs to hundreds of thousands of rows. One cell too many or too few shifts all the following cells by a column, and the error appears only when a value lands in a column of a different kind. The position and column name are then the first things someone needs, and today they have to be recovered with a debugger.

The callers could add the context themselves, but that is the weaker place for it. Each of them would have to repeat the division and modulo that turn a cell count into a row and a column, and they hold less information than the class does. Doing it where the exception is thrown serves the file reader, the live backend and the tests alike, and no signature changes.

I keep the exception types and leave the present wording at the start of each message, with the location after a colon. Anything that catches by type is unaffected, and so is a check that looks for the old phrase inside the message. A check that compares a whole message for equality would notice the difference, so I still have to search the tests for one.

The location has one form throughout, built by `DescribeCell`: the row, the column position, the column's name in quotes and its type as `ColumnTypeName` gives it. Both positions count from 0, because that is how `Int` and `Text` take them, so the numbers can go straight back into a reader call. The wrong-kind errors also say whether the column holds integers, text or bytes. That helps with `AppendInt` on a varbinary(max) column, where the old phrase speaks of a text column although the column holds bytes.

Take a set with the columns object_id (int), name (nvarchar) and column_id (int) that already holds 7 cells. `AppendInt(5)` is aimed at row 7 / 3 = 2 and column 7 % 3 = 1. Today the message is "integer in a text column". With the new code it is "integer in a text column: row 2, column 1 'name' (nvarchar), which holds text". The call is refused before any cell is pushed, in both cases.

The lookup needs more care, because the column may be the very thing that does not exist, and indexing `columns_` with it would be wrong. `DescribeMissingCell` therefore names the column only if its position is in range, and otherwise gives the bare number. It also states how many cells and columns the set holds, which shows whether the row or the column is out of range. I report cells and not rows, because an unfinished last row has some readable cells and a row count would hide them.

One out-of-range column deserves its own wording. `ColumnIndex` returns -1 for an unknown name, and callers cast its result with `size_t(...)` before reading. An unchecked -1 then arrives as the largest `size_t`, which would print as a twenty-digit number on a 64-bit build. On a set of 6 cells in 3 columns, `Int(4, size_t(-1))` gives "no such cell" now. It will give "no such cell: row 4, column -1 (a name the set does not have); the set holds 6 cells in 3 columns". The sum in `i` wraps around for such a column, but the separate column check still rejects it, and that condition stays as it is.

`AppendRow` has three failures of its own. For an unfinished last row I report how many of the row's cells are there and which cell comes next. For an unknown name I list the names the set has, since the usual cause is a misspelling or a column missing from the query. That list also covers a set with no columns, which gets a sentence of its own. For a value of the wrong kind I add whether an integer or text was given, and then the usual location. The row there is `RowCount()`, which is the row about to be appended because the last one has just been found complete.

The length check in `AppendTextCell` joins two different conditions under "result set text too long". One is a single text above `kMaxTextLength`, the other is a shared buffer that would pass `UINT32_MAX`. These call for different reactions: the first points to one enormous value, the second to a set that is too big as a whole. I split the condition so that the first reports the text's size and the limit, and the second reports the text's size and the bytes already held. The same inputs are refused as before, because the two tests are the two halves of the old `||`, in the same order. The wide integer limit in `AppendInt` gets the location too.

I deliberately leave the offending value out of all these messages. A cell can hold a whole procedure definition or a binary file, so quoting it could make a message enormous, and an error text probably ends up in a log where such content does not belong. Names, types and positions are enough to find the cell in the source.

`DescribeNextCell` and `ThrowWrongAppend` divide by the number of columns, so they must not run on a set without any. `AppendInt`, `AppendText` and `AppendBytes` ask `NextColumnType()` first, and I have to confirm that it rejects such a set by throwing. In `AppendRow` the branch for an unfinished row cannot be reached without columns, because `RowsComplete()` returns true when `columns_` is empty.

The cost on the normal path does not change in any way that matters. The strings are put together only after a check has failed, so the lookup that every read goes through still does one multiplication and two comparisons. The helpers that throw are marked `[[noreturn]]`, so the compiler knows that nothing continues after them. They live in the unnamed namespace and take the column list and the cell count as arguments, since `Cell` is private to the class and the header should stay as it is.

Tests should pin down the row and column for an append in the middle of a row, for instance the 7-cell case above, and a failed `Int` and `Text` on a filled cell of the wrong kind. They should cover a lookup with a row too large, a column just past the end and the cast -1, as well as the three `AppendRow` failures with the set unchanged afterwards. A NULL cell must still give 0 from `Int` and an empty view from `Text` whatever the column's type, because that return comes before the kind check. The 32-bit limits need gigabytes of data to reach, so I would check those three messages by reading the code and not by a test.

@@ -28,6 +28,65 @@
     {ColumnType::kVarbinaryMax, "varbinary(max)", "varbinary(max)"},
     {ColumnType::kDatetime, "datetime", "datetime"},
 };
+
+// What a column holds, in the words of an error message.
+const char* HeldKind(ColumnType type) {
+  if (IsIntegerType(type)) return "integers";
+  return type == ColumnType::kVarbinaryMax ? "bytes" : "text";
+}
+
+// For example "row 2, column 1 'name' (nvarchar)". Both positions count from 0, as the readers'
+// arguments do. The cell's value is left out on purpose: it can be a whole procedure definition or
+// a binary file, which has no place in an error message.
+std::string DescribeCell(const std::vector<ResultColumn>& columns, size_t row, size_t column) {
+  const ResultColumn& c = columns[column];
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " '" + c.name +
+         "' (" + ColumnTypeName(c.type) + ")";
+}
+
+// The cell that the next append fills when `held` cells are there. Needs at least one column.
+std::string DescribeNextCell(const std::vector<ResultColumn>& columns, size_t held) {
+  return DescribeCell(columns, held / columns.size(), held % columns.size());
+}
+
+// A position without a cell; unlike above, the column may be out of range too.
+std::string DescribeMissingCell(const std::vector<ResultColumn>& columns, size_t held, size_t row,
+                                size_t column) {
+  std::string at;
+  if (column < columns.size()) {
+    at = DescribeCell(columns, row, column);
+  } else {
+    // The largest size_t is the -1 of ColumnIndex(), cast without a check.
+    at = "row " + std::to_string(row) + ", column ";
+    at += column == static_cast<size_t>(-1) ? "-1 (a name the set does not have)"
+                                            : std::to_string(column);
+  }
+  return at + "; the set holds " + std::to_string(held) + " cells in " +
+         std::to_string(columns.size()) + " columns";
+}
+
+std::string DescribeColumnNames(const std::vector<ResultColumn>& columns) {
+  if (columns.empty()) return "the set has no columns";
+  std::string names = "the set has ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += columns[i].name;
+  }
+  return names;
+}
+
+[[noreturn]] void ThrowWrongKind(const std::string& problem,
+                                 const std::vector<ResultColumn>& columns, size_t row,
+                                 size_t column) {
+  throw std::invalid_argument(problem + ": " + DescribeCell(columns, row, column) +
+                              ", which holds " + HeldKind(columns[column].type));
+}
+
+// The same for a value meant for the next cell. Needs at least one column.
+[[noreturn]] void ThrowWrongAppend(const std::string& problem,
+                                   const std::vector<ResultColumn>& columns, size_t held) {
+  ThrowWrongKind(problem, columns, held / columns.size(), held % columns.size());
+}
 }  // namespace
 
 const char* ColumnTypeName(ColumnType type) {
@@ -83,23 +142,33 @@
 }
 
 void ResultSet::AppendInt(int64_t value) {
-  if (!IsIntegerType(NextColumnType())) throw std::invalid_argument("integer in a text column");
+  if (!IsIntegerType(NextColumnType()))
+    ThrowWrongAppend("integer in a text column", columns_, cells_.size());
   // -1 is kept in the cell as 0xFFFFFFFF and cast back by Int(); 3000000000 does not fit and goes
   // to wide_.
   if (value >= INT32_MIN && value <= INT32_MAX) {
     cells_.push_back(Cell{static_cast<uint32_t>(static_cast<int32_t>(value)), kIntTag});
   } else {
-    if (wide_.size() >= UINT32_MAX) throw std::length_error("too many wide integers");
+    if (wide_.size() >= UINT32_MAX)
+      throw std::length_error("too many wide integers: " +
+                              DescribeNextCell(columns_, cells_.size()));
     cells_.push_back(Cell{static_cast<uint32_t>(wide_.size()), kWideTag});
     wide_.push_back(value);
   }
 }
 
 void ResultSet::AppendTextCell(std::string_view text) {
-  // The first limit keeps a length from being mistaken for a tag, the second keeps offsets within
-  // 32 bits.
-  if (text.size() > kMaxTextLength || text_.size() + text.size() > UINT32_MAX)
-    throw std::length_error("result set text too long");
+  // This limit keeps a length from being mistaken for a tag.
+  if (text.size() > kMaxTextLength)
+    throw std::length_error("result set text too long: " + std::to_string(text.size()) +
+                            " bytes for " + DescribeNextCell(columns_, cells_.size()) +
+                            ", the limit is " + std::to_string(kMaxTextLength));
+  // This one keeps offsets within 32 bits.
+  if (text_.size() + text.size() > UINT32_MAX)
+    throw std::length_error("result set text too long: " + std::to_string(text.size()) +
+                            " bytes for " + DescribeNextCell(columns_, cells_.size()) +
+                            " do not fit after the " + std::to_string(text_.size()) +
+                            " bytes held");
   cells_.push_back(Cell{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())});
   text_.append(text);
 }
@@ -107,27 +176,36 @@
 void ResultSet::AppendText(std::string_view text) {
   ColumnType t = NextColumnType();
   if (IsIntegerType(t) || t == ColumnType::kVarbinaryMax)
-    throw std::invalid_argument("text in a non-text column");
+    ThrowWrongAppend("text in a non-text column", columns_, cells_.size());
   AppendTextCell(text);
 }
 
 void ResultSet::AppendBytes(std::string_view bytes) {
   if (NextColumnType() != ColumnType::kVarbinaryMax)
-    throw std::invalid_argument("bytes in a non-binary column");
+    ThrowWrongAppend("bytes in a non-binary column", columns_, cells_.size());
   AppendTextCell(bytes);
 }
 
 void ResultSet::AppendRow(std::initializer_list<std::pair<std::string_view, CellValue>> cells) {
-  if (!RowsComplete()) throw std::invalid_argument("the last row is not complete");
+  if (!RowsComplete())
+    throw std::invalid_argument("the last row is not complete: it has " +
+                                std::to_string(cells_.size() % columns_.size()) + " of " +
+                                std::to_string(columns_.size()) + " cells, the next is " +
+                                DescribeNextCell(columns_, cells_.size()));
   // Names and kinds are checked for the whole row before the first append, so a bad one leaves no
   // partial row. A name given twice keeps its last value.
   std::vector<const CellValue*> row(columns_.size(), nullptr);
   for (const auto& [name, value] : cells) {
     int i = ColumnIndex(name);
-    if (i < 0) throw std::invalid_argument("no column " + std::string(name));
+    if (i < 0)
+      throw std::invalid_argument("no column " + std::string(name) + "; " +
+                                  DescribeColumnNames(columns_));
     ColumnType t = columns_[static_cast<size_t>(i)].type;
-    if (!value.IsNull() && value.IsInt() != IsIntegerType(t))
-      throw std::invalid_argument("a value of the wrong kind for column " + std::string(name));
+    if (!value.IsNull() && value.IsInt() != IsIntegerType(t)) {
+      std::string problem = "a value of the wrong kind for column " + std::string(name);
+      problem += value.IsInt() ? ", an integer" : ", text";
+      ThrowWrongKind(problem, columns_, RowCount(), static_cast<size_t>(i));
+    }
     row[static_cast<size_t>(i)] = &value;
   }
   for (size_t c = 0; c < row.size(); ++c) {
@@ -149,7 +227,9 @@
   size_t i = row * columns_.size() + column;
   // The column needs its own check: in a 3-column set, row 0 column 3 would otherwise read row 1
   // column 0.
-  if (column >= columns_.size() || i >= cells_.size()) throw std::out_of_range("no such cell");
+  if (column >= columns_.size() || i >= cells_.size())
+    throw std::out_of_range("no such cell: " +
+                            DescribeMissingCell(columns_, cells_.size(), row, column));
   return cells_[i];
 }
 
@@ -158,7 +238,8 @@
 int64_t ResultSet::Int(size_t row, size_t column) const {
   const Cell& c = At(row, column);
   if (c.tag == kNullTag) return 0;
-  if (!IsIntegerType(columns_[column].type)) throw std::invalid_argument("not an integer column");
+  if (!IsIntegerType(columns_[column].type))
+    ThrowWrongKind("not an integer column", columns_, row, column);
   if (c.tag == kWideTag) return wide_[c.value];
   return static_cast<int32_t>(c.value);
 }
@@ -167,7 +248,8 @@
 std::string_view ResultSet::Text(size_t row, size_t column) const {
   const Cell& c = At(row, column);
   if (c.tag == kNullTag) return {};
-  if (IsIntegerType(columns_[column].type)) throw std::invalid_argument("not a text column");
+  if (IsIntegerType(columns_[column].type))
+    ThrowWrongKind("not a text column", columns_, row, column);
   return std::string_view(text_).substr(c.value, c.tag);
 }
 
